Scenery generation is meant to give the same bytes for the same seed, but several scenery statements leave it to the compiler which random value lands in which field. Triangle vertices, the texture and position lines of tracks, sound positions, parameter includes and placed models in scenery parts are affected. Two builds of the benchmark can therefore write different sceneries from one seed, and their measurements stop being comparable. The order in which these statements take their random values should be fixed by the source, following the order in which the fields are written. The statement formats and probabilities should stay as they are.

The generator promises the same bytes for the same seed, and its random stream is built to give the same sequence on every platform. A fixed sequence is only half of that promise, though. The other half is that the code takes the values from the stream in a fixed order, and several scenery statements do not.

The cause is a C++ rule. The operands of + have no prescribed order of evaluation, and neither do the arguments of a function call. When a single expression contains coordinate(random_) twice, the compiler may call the right one first. Both calls advance the same random_, so the compiler's choice decides which value goes into which field. This is not undefined behaviour, because the calls do not overlap, but the result is unspecified and can differ between compilers or even between versions of one compiler.

The vertex line in triangles shows it most plainly. It draws three coordinates and two values from random_.below(8) within one chain of +. Suppose the two draws for the last two fields give 5 and then 2. Evaluated from left to right, the line ends in "5 2"; evaluated from right to left, those same two draws come out as "2 5". Both are legal readings of the present code. With the draws in separate statements, texture_u gets 5 and texture_v gets 2 whatever the compiler does.

The track position lines have the same problem. If the next two coordinates are 10.0 and 20.0, the first position line is either "10.0 0.0 20.0 0" or "20.0 0.0 10.0 0" today. Once x is drawn in a statement before z, it can only be the first. The second position line, which starts with "0 0 0 ", follows the same pattern, and so does the sound node with its fixed " 2.0 " between two coordinates.

The texture line of a track is slightly worse. One operand is written(random_, rail) and the other is random_.pick(track_textures_).reference(random_), which draws once to pick and again to decide on the extension. Because + does not order its operands, the call to written may even fall between those two draws. The return statement of parameter_include has the same shape with three drawing parts: the written name of the include, the terrain texture and a number from 1 to 9.

The model branch in write_part is the case with the widest effect. There, placed_model(models) and the texture choice are two arguments of one model_node call. Take a next draw of 0.8 and a later one of 0.2. If the texture argument is evaluated first, 0.8 fails chance(0.7) and scenery_texture(local) is called. If the model is evaluated first, 0.8 is used up inside placed_model, and the texture choice may get 0.2 and become "none".

That difference does not stay on its own line. scenery_texture draws from the stream itself, so calling it or skipping it changes how many values are consumed, and every later statement then works from shifted values. placed_model also records its choice in models, and write_part reads those models at the end, so the set of files counted as read would probably differ too. For a benchmark this matters more than a swapped coordinate, because the amount of work being measured changes.

I want the order to be the one a reader sees on the line: left to right. That is the natural meaning of the present expressions. A compiler that already evaluates these operands and arguments from left to right keeps the assignment of draws it has today. A compiler that works in another order will write different sceneries from the same seed once, and after that it agrees with the others in these statements. I accept that one-time difference, since at least one side has to move for the builds to agree.

The simplest way to fix the order is to give each draw a named value in its own statement, since full expressions are always sequenced. track already does this for rail, so the style is familiar here. Appending with a chain of += statements would also work, but it would scatter each line's format over many statements. Named values keep the final concatenation readable in one piece.

A pair of ground coordinates appears three times: twice in track and once in sound_node. For those I add a small file-local GroundPoint with a ground_point function that draws x first and then z. The height is not part of it, because the track writes " 0.0 " and the sound writes " 2.0 ", and each statement should keep showing its own constant. A vertex needs a third coordinate and two texture values, so it keeps plain local names.

model_node itself also draws several values, but it does so inside a braced list. The language guarantees that the elements of a braced initializer list are evaluated from left to right, so that loop is already correct and its code stays untouched. I do want a comment there, because someone could later turn the list into a chain of + without noticing that the order matters. A second comment next to the new helper states the general rule for the scenery statements.

The node counter needs no such care in these places. num(node_++) appears once per expression and does not draw from random_, so its position relative to the other operands makes no difference. For the same reason " end" after a vertex can stay in the concatenation, since it depends only on v and verts. In parameter_include, the model's dir and base are plain reads and can also stay inline.

The formats and the chances do not change: the same literals surround the same fields, 70% of placed models still get "none", and the terrain texture still comes from terrain_textures_. The only thing a caller can notice is which drawn value ends up in which field on some compilers. If a test compares generated scenery bytes with a stored result, it would have to be checked against this. That seems unlikely, because such a result could not hold across compilers today.

A useful test would run the tiny size with one fixed seed and compare a digest of the scenery files across the supported compilers. Two runs of the same binary cannot reveal this fault, because one build normally evaluates the same expression in the same order every time. The other parts of the generator share the random stream, so they still have to be checked for the same pattern before the digest of a whole installation can be relied on. This work covers only the scenery statements.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace ferwis::bench {
+
+namespace {
+
+// The statements below draw their random values one after another, in the order in which the
+// values stand on the line. The operands of + and the arguments of a call have no fixed order of
+// evaluation, so two draws in one such expression would let the compiler decide which value goes
+// where, and one seed would not give the same bytes everywhere.
+
+// A point on the ground, as text. The statement that uses it writes the height itself.
+struct GroundPoint {
+    std::string x;
+    std::string z;
+};
+
+GroundPoint ground_point(Random& random) {
+    GroundPoint point;
+    point.x = coordinate(random);
+    point.z = coordinate(random);
+    return point;
+}
+
+} // namespace
 
 // The extension is chosen here at random, 70% ".t3d" and otherwise ".e3d", with 5% of those in
 // capitals. It is independent of m.binary and m.text; which file on disk counts as read is decided
@@ -97,6 +119,8 @@
     // node_ is shared by every node kind (m, g, t, d, v, ev), so node names never repeat within
     // one run.
     std::string line = "node -1 0 m" + num(node_++);
+    // The values may be drawn inside this list: the elements of a braced list are evaluated from
+    // left to right, unlike the operands of +.
     for (const std::string& token :
          {std::string("model"), coordinate(random_), coordinate(random_), coordinate(random_),
           num(random_.below(360)), model, texture}) {
@@ -118,9 +142,13 @@
     for (std::size_t v = 0; v < verts; ++v) {
         // Each vertex is a position, a fixed upward normal and u v from 0..7. " end" closes every
         // vertex but the last, whose close is the "endtri" line.
-        lines.push_back(coordinate(random_) + " " + coordinate(random_) + " " +
-                        coordinate(random_) + " 0 1 0 " + num(random_.below(8)) + " " +
-                        num(random_.below(8)) + (v + 1 < verts ? " end" : ""));
+        const std::string x = coordinate(random_);
+        const std::string y = coordinate(random_);
+        const std::string z = coordinate(random_);
+        const std::string texture_u = num(random_.below(8));
+        const std::string texture_v = num(random_.below(8));
+        lines.push_back(x + " " + y + " " + z + " 0 1 0 " + texture_u + " " + texture_v +
+                        (v + 1 < verts ? " end" : ""));
     }
     lines.push_back("endtri");
 }
@@ -141,11 +169,15 @@
         const std::string rail = random_.chance(0.1) && !local.empty()
                                      ? random_.pick(local).local_reference(random_)
                                      : random_.pick(track_textures_).reference(random_);
-        lines.push_back(written(random_, rail) + " 1.5 " +
-                        random_.pick(track_textures_).reference(random_) + " 0.2");
-    }
-    lines.push_back(coordinate(random_) + " 0.0 " + coordinate(random_) + " 0");
-    lines.push_back("0 0 0 " + coordinate(random_) + " 0.0 " + coordinate(random_) + " 0");
+        // The spelling of the first texture is drawn before the second texture is picked.
+        const std::string first = written(random_, rail);
+        const std::string second = random_.pick(track_textures_).reference(random_);
+        lines.push_back(first + " 1.5 " + second + " 0.2");
+    }
+    const GroundPoint start = ground_point(random_);
+    const GroundPoint end = ground_point(random_);
+    lines.push_back(start.x + " 0.0 " + start.z + " 0");
+    lines.push_back("0 0 0 " + end.x + " 0.0 " + end.z + " 0");
     lines.push_back("0.0 0.0 0.0 endtrack");
 }
 
@@ -159,8 +191,9 @@
         const Sound& s = random_.pick(scenery_sounds_);
         name = s.dir + s.base + ".wav";
     }
-    return "node 300 0 d" + num(node_++) + " sound " + coordinate(random_) + " 2.0 " +
-           coordinate(random_) + " " + name + " endsound";
+    const GroundPoint place = ground_point(random_);
+    return "node 300 0 d" + num(node_++) + " sound " + place.x + " 2.0 " + place.z + " " + name +
+           " endsound";
 }
 
 // Every entry is created first, so a file can name a later file as its child before that file is
@@ -252,12 +285,14 @@
     // The model passed as the first parameter is read along with the include, just as a model
     // placed directly would be.
     read_model(model);
+    // Drawn in the order of the statement: the spelling of the name, the texture, the number.
+    const std::string name = written(random_, parameter_includes_[index].name);
+    const std::string texture = random_.pick(terrain_textures_).reference(random_);
+    const std::string number = num(random_.between(1, 9));
     // The parameter model is always named in lower case with ".t3d", and is not passed through
     // written.
-    return "include " + written(random_, parameter_includes_[index].name) + " " +
-           models_[model].dir + models_[model].base + ".t3d " +
-           random_.pick(terrain_textures_).reference(random_) + " " + num(random_.between(1, 9)) +
-           " end";
+    return "include " + name + " " + models_[model].dir + models_[model].base + ".t3d " + texture +
+           " " + number + " end";
 }
 
 void Generator::make_sceneries() {
@@ -382,9 +417,12 @@
         } else if (r < 580) {
             track(lines, local);
         } else if (r < 860) {
+            // The model is chosen before its texture. As arguments of one call the two could be
+            // drawn in either order, and all later draws would shift with them.
+            const std::string model = placed_model(models);
             // 70% of placed models carry "none" as their texture.
-            lines.push_back(model_node(placed_model(models),
-                                       random_.chance(0.7) ? "none" : scenery_texture(local)));
+            const std::string texture = random_.chance(0.7) ? "none" : scenery_texture(local);
+            lines.push_back(model_node(model, texture));
         } else if (r < 890) {
             lines.push_back(sound_node());
         } else if (r < 915) {
